Simplify the stock settlement code without changing what it does. The statement that writes a batch's surplus is spelled out twice, once for taking units and once for giving them back. The settlement loop repeats the same failure exit after each of its two writes. The split of the paid amount assigns a zero that is already there and lowers the remainder in two different ways. A later correction could easily reach one copy and miss the other. Statement texts, profits, write order and reported failures must stay exactly as they are today.

The settlement and the restore both change the same column of the same table, `surplus` in `commodityInventoryRecord`, for one batch by id. Each builds the whole update itself and passes it to `Write::run` with `Mirror::Update`. The two differ only in the right side of the assignment: the settlement writes a computed number, `batch.surplus - taken`, while the restore writes `surplus + n`, relative to the stored value. Everything else is duplicated, including the choice of mirror, which matters because it decides what the cloud's copy learns.

I want one small helper, `setSurplus`, that takes the batch id, the right side as text, and the function and line for the error row. Passing the right side as text keeps the one real difference at the call site. The alternative is to make both directions relative, so that the settlement would write `surplus - n`. That looks tidier, but it changes the statement that runs and the one that is queued for the mirror, which is more than a simplification should do. The helper therefore has to produce the present texts character for character.

Some values show that it does. If 4 units are wanted and the batches with ids 7 and 8 hold 3 and 5, the settlement now writes `set surplus = 0 where id = 7` and then `set surplus = 4 where id = 8`. With the helper, `QString::number(batch.surplus - taken)` gives "0" and "4", so the statements are identical. When 3 units go back to batch 7, the present code writes `set surplus = surplus + 3 where id = 7`. The helper receives `surplus + 3` and gives the same text. Neither form contains a percent sign, so the second `arg` call can only fill the place meant for the id.

In the settlement loop, the update and the insert each have their own block that sets `outcome.stored` to false and returns. Once the update is a short call, both writes fit into one condition joined by `||`. Short-circuit evaluation keeps the order: the surplus is written first, and the profit row is attempted only if that succeeds. A failed insert still leaves the batch lowered, as it does today, and rolling back remains the caller's job. Each call passes its own `__LINE__`, so an error row still tells the two writes apart.

Joining the writes means that `profitOf` has to run before the update instead of between the two writes. It also lowers `paidLeft`, so I checked whether the new order matters. It still runs once per part and in batch order. The only new situation is a failed update after `paidLeft` has been lowered, and there the function returns at once with an outcome that holds just the stored flag and the shortfalls. The reduced remainder therefore reaches nobody.

In `profitOf`, `allotted` starts at 0 and the first branch assigns 0 again. The other two branches each choose an amount and lower `*paidLeft` in their own way, one by a subtraction brought back to cents and the other by setting it to 0. These are one rule: allot the revenue, or what is left if the revenue exceeds it, and subtract what was allotted. I keep `Money::isPositive` and `Money::exceeds` instead of using a plain `qMin`, because they carry the half-cent tolerance and the defined answers for bad amounts.

Take 25 paid and three parts with a revenue of 20 each. Today the first part gets 20 and leaves 5, the second gets 5 and sets the remainder to 0, and the third gets 0. With the single rule, the remainder after the first part is 25 − 20 = 5 and after the second it is 5 − 5 = 0, which `Money::cents` leaves at 0. The third part skips the block and keeps the initial 0. A NaN payment is not positive for `Money::isPositive`, so it allots nothing in either form.

No signature used elsewhere changes, so checkout, points exchange and the direct sale call the same functions and get the same outcomes. Tests should pin three things: the 25-paid example with its three profits, a sale that spans two batches followed by a restore that returns both to their first surplus, and the queued mirror texts for both directions. A refused profit insert is also worth a case, since it should still give `stored` as false.

@@ -31,6 +31,16 @@
     qint64 surplus = 0;
     double cost = 0;
 };
+
+// Writes the surplus of one batch. `value` is the right side of the assignment: a number, or an
+// expression on the stored surplus. The error row of a failure names the function and line given.
+bool setSurplus(qint64 batchId, const QString &value, const char *function, int line)
+{
+    return Write::run(QStringLiteral("update commodityInventoryRecord set surplus = %1 where id = %2")
+                          .arg(value)
+                          .arg(batchId),
+        Mirror::Update, function, line);
+}
 
 // The batches of the commodity in the area that still hold units, oldest first; nothing when
 // the read failed.
@@ -64,16 +74,11 @@
     // the second gets 5 and leaves 0, the third gets 0 and its profit is minus its cost.
     const double revenue = StockDeduction::revenue(k, u);
     double allotted = 0;
-    if (!Money::isPositive(*paidLeft, Money::Precision::Cents)) {
-        allotted = 0;
-    } else if (!Money::exceeds(revenue, *paidLeft, Money::Precision::Cents)) {
+    if (Money::isPositive(*paidLeft, Money::Precision::Cents)) {
+        allotted = Money::exceeds(revenue, *paidLeft, Money::Precision::Cents) ? *paidLeft : revenue;
         // The rest is brought back to cents after each subtraction, so binary remainders do not
         // build up over many parts.
-        allotted = revenue;
-        *paidLeft = Money::cents(*paidLeft - revenue, Money::Rounding::Binary);
-    } else {
-        allotted = *paidLeft;
-        *paidLeft = 0;
+        *paidLeft = Money::cents(*paidLeft - allotted, Money::Rounding::Binary);
     }
     return StockDeduction::profit(allotted, k, cost);
 }
@@ -124,24 +129,17 @@
                 break;
             // Wanting 4 from batches holding 3 and 5 takes 3, then 1, and leaves 0 and 4.
             const qint64 taken = qMin(wanted, batch.surplus);
-            if (!Write::run(QStringLiteral("update commodityInventoryRecord set surplus = %1 where id = %2")
-                                .arg(batch.surplus - taken)
-                                .arg(batch.id),
-                    Mirror::Update, kFunction, __LINE__)) {
-                outcome.stored = false;
-                return outcome;
-            }
             // Must run once per part and in batch order, since it also lowers `paidLeft`.
             const double profit = profitOf(taken, unitPrice, batch.cost, &paidLeft);
             // Every row carries its kind, also the rows of batches an item empties: the
             // statements' fallback sums the sale rows by it.
-            if (!Write::insert(
-                    Write::Statement(
-                        QStringLiteral("insert into commodityProfit "
-                                       "(number,commodity_id,price,time,inventory_id,order_id,type) "
-                                       "values(?,?,?,?,?,?,?)"),
-                        { taken, commodityId, profit, time, batch.id, order_id, type }),
-                    QStringLiteral("commodityProfit"), kFunction, __LINE__)) {
+            const Write::Statement profitRow(
+                QStringLiteral("insert into commodityProfit "
+                               "(number,commodity_id,price,time,inventory_id,order_id,type) "
+                               "values(?,?,?,?,?,?,?)"),
+                { taken, commodityId, profit, time, batch.id, order_id, type });
+            if (!setSurplus(batch.id, QString::number(batch.surplus - taken), kFunction, __LINE__)
+                || !Write::insert(profitRow, QStringLiteral("commodityProfit"), kFunction, __LINE__)) {
                 outcome.stored = false;
                 return outcome;
             }
@@ -207,10 +205,7 @@
             continue;
         // Added relative to the stored value, because the current surplus is not read here and may
         // have changed since the sale.
-        if (!Write::run(QStringLiteral("update commodityInventoryRecord set surplus = surplus + %1 where id = %2")
-                            .arg(batch.second)
-                            .arg(batch.first),
-                Mirror::Update, function, __LINE__))
+        if (!setSurplus(batch.first, QStringLiteral("surplus + %1").arg(batch.second), function, __LINE__))
             return false;
     }
     return Write::run(
